A ConsoleStoreListener cannot safely act on the store from inside LinesAdded or PartialLine. Text that it prints there gets a wrong column and can lose its pending state, flushing again from PartialLine recurses, later listeners can be shown an outdated unfinished line, and registering, unregistering or calling ConsoleStoreRelease breaks the walk over the listeners. Make these actions safe. Listeners removed during a notification are not told any more, and those added wait for the next one. Stores whose listeners do none of this must behave as today. Console windows are closed and flushed from event handling, so this matters.

The store reports to its console windows through two callbacks, LinesAdded and PartialLine, and the present code treats both as calls that leave the store alone. Nothing in ConsoleStoreListener says so, and it is an easy rule to break: a window that reacts to new text may print something, close itself, or let pending events run. I want the store to be in a settled state whenever it calls out, and to rely on as little as possible once the call returns.

The first weakness is the column. For a line feed or a carriage return, ConsoleStorePutChar runs ConsoleStorePutRaw first and sets store.column to 0 afterwards. The raw step is what reaches the listeners, through AddText or ConsoleStoreFlushPartial. Anything a listener prints during that step is therefore counted from the old line's column, and then the count is wiped although the characters are still in the line buffer.

Take 'abc' and a line feed, with a listener that prints 'ok' from LinesAdded. Under the present order the column is 3 when the listener starts and 5 when it finishes, and it is then set to 0 while the unfinished line holds 'ok'. With the default tab field, whose stops are every 8 columns, a tab that follows writes 8 blanks, so the next character lands at position 10. With the reset placed first, the column is 2 after 'ok', the tab writes 6 blanks, and the next character lands at position 8, which is a real stop.

The second weakness is the pending flag. ConsoleStoreFlushPartial sets store.pending to 0 after its loop. If a listener puts a character during PartialLine, ConsoleStorePutChar raises the flag, and the end of the flush lowers it again. Listeners that have already had their call never learn of that character until something else is printed. Clearing the flag before the loop keeps the new character pending, so the next flush shows it to everyone.

The same late clearing causes a worse case. The pending-event pump reaches the store through ConsoleFlushPending, so a listener that lets events run inside PartialLine can arrive back in ConsoleStoreFlushPartial. Today the flag is still set at that point, so the nested call passes the first check and calls the same listener again, and a listener that always pumps recurses without end. With the flag cleared first, the nested call returns 0 at once unless there really is new text.

The third point is the text itself. The string shown is built once before the loop and handed to every listener. Suppose the unfinished line is 'abc', and the first of two listeners reacts once by putting 'd' and flushing. The nested flush gives the second listener 'abcd', and then the outer loop gives it 'abc', so that window ends up showing old text. If the line is merged immediately before each PartialLine call, the second listener receives 'abcd' both times. The repeated call is harmless, and the last thing a window is told is then current.

Merging per listener costs one more string copy for each extra window. There are probably only a few consoles, and the line buffer is bounded, so I prefer this to tracking whether a nested flush has happened. Tracking would need a counter in ConsoleTextStore, which is declared in the header and used directly by other code. The merge still works on a copy, so displayed and lineBuffer stay separate and later characters can overprint as they do now.

The fourth weakness is the walk over the listeners. Both loops are range-for loops over the live vector, so a push_back that reallocates or an erase from inside a callback invalidates the iterators. I take a snapshot of the list and, before each call, check that the listener is still in store.listeners. The snapshot alone is not enough: if one window closes another and that one is deleted, the copy would still hold its pointer. The membership check covers that, because an unregistered listener is skipped.

A listener that registers during a notification is not in the snapshot, so it waits for the next one. That is the sensible answer for LinesAdded, since the lines are already in the history when it joins and a count would report them a second time. For PartialLine it matches what happens to a window that registers at any other moment after a flush. Walking by index would avoid the copy, but removing an earlier entry would then skip a neighbour.

The last case is ConsoleStoreRelease called from a callback. It resets g_store, and so destroys the object whose AddText or flush is still running further up the stack, along with the vector being walked. I keep a count of notifications under way, and while it is not 0 the released store moves to a holding list instead of being destroyed. Its listeners are cleared at that moment, so the membership check stops further calls. AppConsoleStore answers null immediately, and AppConsoleStoreEnsure makes a fresh store as before.

The holding list is emptied when the outermost notification ends. It has to be a list and not a single slot, because one callback could release, make a new store and release again. The counter lives in a small scope object, so an exception from a listener also brings it down. It is shared by every store in the process, which means that a release made during a callback from some other store is merely delayed a little, and that is harmless.

Deferred destruction only helps if nothing touches the store after the notification function returns, because the object may be gone by then. AddText only returns 0 after its call, and the flush only returns 1. In ConsoleStorePutChar the early column reset matters a second time here: the present assignment after ConsoleStorePutRaw would write into a destroyed store.

I considered queueing whatever listeners print until the running notification is over. That would give a strict order of calls, but it would need per-store state, and text printed by a listener would no longer be in the store when its own call returns. Direct nesting keeps that property. After nested line feeds the counts still add up: with 'one' finished and the first listener printing 'two' and a line feed, the second listener is told 1 line twice, and the history holds two lines.

Tests should use small listeners that act once. One prints 'ok' from LinesAdded and expects column 2. One puts a character from PartialLine and expects pending to be 1 afterwards, with the following listener shown the longer text. One flushes from PartialLine and expects 0. Further cases remove a later listener, add a new one, and release the application's store from LinesAdded, expecting AppConsoleStore to be null and the remaining listeners to stay silent. For passive listeners the order, counts and texts are the same as before, so existing expectations should hold.

@@ -1,8 +1,10 @@
 // The console text store: characters into history lines.
 #include "ui/console/console_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/console_output.h"
 #include "ui/console/command_log.h"
@@ -20,8 +22,47 @@
 std::unique_ptr<ConsoleTextStore> g_store;
 bool g_released = false;
 
+// The notifications under way, over all stores, and the application's stores released during them. Such
+// a store is still in use further up the stack, so it is kept until the outermost notification ends.
+int g_notifyDepth = 0;
+std::vector<std::unique_ptr<ConsoleTextStore>> g_retired;
+
+struct NotifyScope {
+    NotifyScope() { ++g_notifyDepth; }
+    ~NotifyScope() {
+        if (--g_notifyDepth == 0) g_retired.clear();
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
 void TrimTrailingBlanks(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The unfinished line as the windows should show it now. Merged into a copy, so displayed and
+// lineBuffer stay apart and later characters can still overprint.
+std::string UnfinishedLine(const ConsoleTextStore& store) {
+    std::string shown = store.displayed;
+    ConsoleOverprint(shown, store.lineBuffer);
+    return shown;
+}
+
+// Calls tell for each listener of the store. A listener may act on the store from inside its call: put
+// characters, flush, register or unregister listeners, or release the application's store. The walk
+// therefore goes over a copy of the list: a listener that has left it meanwhile is skipped, because it
+// may be gone already, and one that has joined waits for the next notification.
+//
+// The store may be destroyed when this returns, so callers leave it alone afterwards.
+template <typename Tell>
+void TellListeners(const ConsoleTextStore& store, Tell tell) {
+    const NotifyScope scope;
+    const std::vector<ConsoleStoreListener*> snapshot = store.listeners;
+    for (ConsoleStoreListener* listener : snapshot) {
+        const std::vector<ConsoleStoreListener*>& current = store.listeners;
+        if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
+        tell(*listener);
+    }
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
             break;
         case '\n':
         case '\r':
+            // Reset first: the raw step calls the listeners, and what they put counts from column 0.
+            // They may also release the store, so nothing here touches it after that step.
+            store.column = 0;
             ConsoleStorePutRaw(store, character);
-            store.column = 0;
             break;
         default:
             ConsoleStorePutRaw(store, character);
@@ -135,7 +178,9 @@
         ++added;
         rest.swap(tail);
     } while (!rest.empty());
-    for (ConsoleStoreListener* listener : listeners) listener->LinesAdded(added);
+    // Only once all pieces are in the history, so a listener that adds lines itself puts them after
+    // the whole text.
+    TellListeners(*this, [added](ConsoleStoreListener& listener) { listener.LinesAdded(added); });
     return 0;
 }
 
@@ -159,13 +204,15 @@
 
 int ConsoleStoreFlushPartial(ConsoleTextStore& store) {
     if (!store.pending) return 0;
+    // Cleared before the calls: characters that a listener puts from inside one stay pending for the
+    // next flush, and a flush from inside one finds nothing to do unless there is new text.
+    store.pending = 0;
     TrimTrailingBlanks(store.displayed);
-    std::string shown = store.displayed;
-    // Merged into a copy, so displayed and lineBuffer stay apart and later characters can still
-    // overprint.
-    ConsoleOverprint(shown, store.lineBuffer);
-    for (ConsoleStoreListener* listener : store.listeners) listener->PartialLine(shown);
-    store.pending = 0;
+    // Merged anew for each listener, because an earlier one may have changed the line and flushed it;
+    // the later ones must not be left with the older text.
+    TellListeners(store, [&store](ConsoleStoreListener& listener) {
+        listener.PartialLine(UnfinishedLine(store));
+    });
     return 1;
 }
 
@@ -188,6 +235,12 @@
 void ConsoleStoreRelease() {
     // History and listener list go with the store, and references handed out earlier dangle; a
     // later AppConsoleStoreEnsure starts an empty one with no listeners.
+    if (g_store && g_notifyDepth > 0) {
+        // Released by a listener, perhaps one of this very store: its listeners hear nothing more,
+        // and the store itself goes when the outermost notification ends.
+        g_store->listeners.clear();
+        g_retired.push_back(std::move(g_store));
+    }
     g_store.reset();
     g_released = true;
 }
